When a note changes its position in the list, the encoder makes anew the bytes of the notes it passes, although their data is the same. Notes that merely stand elsewhere should keep their bytes, so that reordering a long list stays cheap to save. The output must stay identical.

`update` keeps the entries that match at the start and at the end of the list, and runs `encodeOne` on every note between them. That suits an edit, an insertion or a removal, as the comment above the function says, since each of these changes one place. A move does not fit this pattern: the range between the two matching ends then covers the old and the new position of the note and everything it passes, so unchanged notes are encoded again. `StorageManager` hands the encoder the notes each time it replaces the notes file, so a reordering pays this cost during a save.

Take the old list a, b, c and the new list c', a, b, where c has been edited and moved to the front. The first pair a and c' differs, and so does the last pair c and b, so the present code calls `encodeOne` three times. With a lookup of the old entries in that range by note id, a and b take over their existing bytes and only c' is encoded. For an edit in place, a, b, c to a, b', c, the lookup holds just the old b, which differs from b', so there is one call to `encodeOne`, as today.

I keep the two `std::mismatch` passes, because they confine the lookup to the range that differs. Searching that range linearly for each note would need no `QHash`, but would become quadratic when a long list is reordered. The id only finds a candidate; `isSame` still decides whether its bytes may be used, so an edited note is never written with stale bytes. If two old notes share an id, the lookup holds the later one, and a note that does not match it is simply encoded.

The lookup stores pointers into `entries`, which is safe because `changed` is complete before `entries.erase` runs. Copying the `QByteArray` shares its data, so a kept entry costs little. The comment on `update` has to change, since it says that everything between the ends is made anew. A test should encode a list, then the same notes reordered with one of them edited, and compare the joined pieces with those from a fresh encoder; a second case should repeat this with duplicate ids.

@@ -3,6 +3,7 @@
 
 #include "RecordCodecs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -48,8 +49,10 @@
     return pieces;
 }
 
-/// Keeps the entries at the start and at the end of the list that stand for the same notes, and
-/// makes those between them anew. An edit, an insertion and a removal each change one place.
+/// Keeps the entries at the start and at the end of the list that stand for the same notes. An
+/// edit, an insertion and a removal each change one place between them. A move changes all places
+/// that it passes, so a note there keeps its bytes if it only stood elsewhere; the others are made
+/// anew.
 void NotesEncoder::update(const std::vector<MirkpadItem>& notes)
 {
     const auto isSame = [](const Entry& entry, const MirkpadItem& note) {
@@ -61,10 +64,17 @@
         std::mismatch(entries.rbegin(), std::make_reverse_iterator(firstOld), notes.rbegin(),
             std::make_reverse_iterator(firstNew), isSame);
 
+    // Of two old notes with one id the later one is found.
+    QHash<QUuid, const Entry*> replaced;
+    for (auto entry = firstOld; entry != lastOld.base(); ++entry)
+        replaced.insert(entry->note.id, &*entry);
+
     std::vector<Entry> changed;
     std::transform(
-        firstNew, lastNew.base(), std::back_inserter(changed), [](const MirkpadItem& note) {
-            return Entry{note, encodeOne(note)};
+        firstNew, lastNew.base(), std::back_inserter(changed), [&](const MirkpadItem& note) {
+            const Entry* const old = replaced.value(note.id);
+            const bool isKept = old && isSame(*old, note);
+            return Entry{note, isKept ? old->bytes : encodeOne(note)};
         });
     const auto position = entries.erase(firstOld, lastOld.base());
     entries.insert(
